When a one-file archive is opened after an interrupted change, Korvel can tell the person to delete the record journal merely because the journal could not be read, or the data file could not be read or opened for writing, at that moment. That journal may hold the only whole copy of the records. Korvel should instead say that the change could not be finished yet, and why. A later change must not replace a journal it could not read. And a change that fails while its own journal stays behind must not report that the old records stand.

The record journal is what makes writing the records in place safe. Once it has its name, the next open writes its bytes into the data file, whatever a half-finished write left there. Any code that meets a journal therefore has to know whether it is ours and whole, whether it is something else, or whether that cannot be told right now. The present code only separates the first case from the other two.

The cause is JournalRecords. It joins the regular-file check, the open, the read and the size limit into one bool named readable, and returns std::nullopt if any of them fails. The FsError texts from in.open and ReadBytes are dropped after their empty() test. An I/O error or a refused permission looks exactly like a file full of unrelated text.

RecoverInterruptedRecordWrite repeats the pattern with the data file. Its long condition requires the journal bytes, a data file that opens with File::Mode::ReadWrite, a header that can be read and the one-file kind. Any failure falls through to the text that starts with "Ignored" and ends by asking the person to remove the journal. That advice is right for a stray file. It is harmful for a whole journal whose data file happens to be read-only, because the data file may hold half-written records that only the journal can repair.

Take a data file /a/maps.img that holds a one-file archive and can be read but not written, with a whole journal beside it. Today data.open fails, the condition is false, and the person reads that the journal is not one that matches the archive and should be removed. With the new lines the header is read first and found to be a one-file header, then the open for writing fails, and the text is "An interrupted change of /a/maps.img could not be finished yet: " followed by the system's reason. The journal stays, and a later open can finish the work once the file is writable.

The write method has the same blind spot with a worse result. It looks for a journal left by an earlier write whose undo failed, and finishes that one first. If that journal cannot be read, JournalRecords returns nothing, the write carries on as if no journal were there, and WriteJournal renames the new journal over it. Before that rename, the new undo bytes are read from a data file that may be half-written. So an unreadable journal has to stop the write before anything is touched.

I replace JournalRecords with ReadJournal, which returns a small struct holding an error and optional records. At most one of them is set, and neither is set when nothing of ours is there. A plain optional with an FsError output parameter would also work, but with a struct both callers get the error and the records together, and the three outcomes can be documented in one place. The error text names the journal's path, because a bare "Permission denied" would send the person to look at the archive instead.

Anything that is not a regular file still counts as not ours, and so does a file longer than the limit or one that RecordJournalBytes rejects. Those are answers about the content, not failures to get an answer, and the "Ignored" text remains correct for them. Only a failed open or read becomes an error. The early return for a journal that does not exist also stays as it is.

In recovery, the order of the checks on the data file matters. If I opened it for writing first and reported that failure, a read-only file of the other kind with a leftover journal beside it would be called an interrupted change, which it is not. So BeginsOneFile opens the file with File::Mode::Read and looks at the first four bytes. Only a file that begins as a one-file archive is then opened for writing. ArchiveKindOfFile is tempting here, but it takes a file that cannot be read for the two-file kind, which is precisely the confusion I want to remove.

The third problem is in the failure path of WriteJournal. Its last two steps are the rename to the final name and the flush of the folder. If the flush fails, the journal already has its name. The function then calls RemoveQuietly on it, which hides whether the removal worked, and write returns failed(error), whose DirectoryWrite says that the old records stand.

Suppose the folder's flush fails and the removal then fails as well. The data file still holds the old records, the result says oldStands is true, and yet the next open will find a whole journal and write the new records. DirectoryWrite exists to warn about exactly that, since the bytes the new records point at must stay where they are. With the new lines the same sequence returns oldStands as false, with a text that gives the first error, the reason the journal could not be removed, and the fact that the next open finishes the change.

I move the removal of the named journal out of WriteJournal and into write, because only write can turn a journal that stays into the right DirectoryWrite. It uses RemoveJournal, which also flushes the folder, so a journal that was removed is less likely to come back after a power cut. After the removal I call ReadJournal again instead of testing whether anything exists at the path. A directory sitting there, for example, can make the rename fail and may resist removal, but no open would ever apply it, so the old records do stand in that case. A journal that cannot be read at this point is treated as if it will be applied, which is the cautious choice.

If RemoveJournal fails only in its flush, the journal is gone from the folder, ReadJournal returns neither an error nor records, and the result is the ordinary failure. That matches how the later undo path treats a folder flush that fails after the removal. When the write is refused because an earlier journal cannot be read, it also returns the ordinary failure, since this write has changed nothing.

For callers, the signatures and the stored form of the journal do not change. What they notice is the different text from recovery, a write that now fails where it used to replace an unreadable journal, a more detailed error when a journal stays behind, and oldStands being false in that last case. One side effect is that a stray file of that name that we are not allowed to read now blocks changes to the archive until someone deals with it. I accept that, because the code cannot tell such a file from the only copy of the records.

A test should open an archive with a whole journal and a read-only data file, expect the "could not be finished yet" text and an untouched journal, then make the file writable and expect the new records. A second should make the journal unreadable and check that write fails and leaves the journal's bytes as they were. A third can use the step hook: at the folder flush inside WriteJournal, take away write permission on the folder and return an error, then expect oldStands to be false. These depend on permissions, so they have to be skipped for an administrator. The existing behaviour for a garbage journal and for a replaced data file deserves a check too, so that the "Ignored" text keeps appearing there.

@@ -5,7 +5,8 @@
 // only once whole), then into the data file (flushed), then the journal
 // goes. A kill before the journal is whole leaves the old records; after it,
 // the next open writes the journal's bytes again, so the records are old or
-// new, never a mix.
+// new, never a mix. A journal that cannot be read just now may be the only
+// whole copy of the records: it is neither replaced nor called foreign.
 #include "archive/DirectoryStore.h"
 
 #include "archive/RebuildJournal.h"
@@ -85,7 +86,8 @@
     }
     if (!error.empty()) {
         RemoveQuietly(part);
-        RemoveQuietly(journal);
+        // The journal may have its name already: the caller removes it, as it
+        // has to say what a journal that stays means.
     }
     return error;
 }
@@ -106,17 +108,48 @@
     return error.empty() ? data.sync() : error;
 }
 
-// The records a journal at `journal` holds, when it is ours and whole.
-std::optional<std::string> JournalRecords(const fs::path& journal) {
+// Why a journal could not be read, or the records it holds when it is ours
+// and whole; neither when nothing of ours is there.
+struct JournalContents {
+    FsError error;
+    std::optional<std::string> records;
+};
+
+JournalContents ReadJournal(const fs::path& journal) {
+    // Ours is a regular file of bounded size; anything else is not read.
+    if (!IsRegularFile(journal)) {
+        return {};
+    }
     std::string text;
     File in;
-    // Ours is a regular file of bounded size; anything else is not read.
-    const bool readable =
-        IsRegularFile(journal) && in.open(journal, File::Mode::Read).empty() &&
-        ReadBytes(in, 0, RecordJournalTextBytes + MaxRecordAreaBytes + 1, text).empty() &&
-        text.size() <= RecordJournalTextBytes + MaxRecordAreaBytes;
-    const auto bytes = readable ? RecordJournalBytes(text) : std::nullopt;
-    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+    FsError error = in.open(journal, File::Mode::Read);
+    if (error.empty()) {
+        error = ReadBytes(in, 0, RecordJournalTextBytes + MaxRecordAreaBytes + 1, text);
+    }
+    if (!error.empty()) {
+        return {"cannot read the record journal " + journal.string() + ": " + error, std::nullopt};
+    }
+    JournalContents found;
+    if (text.size() <= RecordJournalTextBytes + MaxRecordAreaBytes) {
+        if (const auto bytes = RecordJournalBytes(text)) {
+            found.records = std::string(*bytes);
+        }
+    }
+    return found;
+}
+
+// Whether the data file begins as a one-file archive does; the error when
+// that cannot be told.
+FsError BeginsOneFile(const fs::path& dataPath, bool& oneFile) {
+    File in;
+    std::string header;
+    FsError error = in.open(dataPath, File::Mode::Read);
+    if (error.empty()) {
+        error = ReadBytes(in, 0, OneFileMagic.size(), header);
+    }
+    oneFile = error.empty() && header.size() == OneFileMagic.size() &&
+              ArchiveKindOf(header) == ArchiveKind::OneFile;
+    return error;
 }
 
 class OneFileDirectory final : public DirectoryStore {
@@ -186,8 +219,14 @@
         // An earlier write whose undo failed left its journal: it is finished
         // first, as this write's undo would put back its half-written records
         // and remove the journal that alone knows them.
-        if (const auto pending = error.empty() ? JournalRecords(journal) : std::nullopt) {
-            error = WriteAndSync(data, *pending);
+        // One that cannot be read stops this write, which would replace it.
+        JournalContents pending;
+        if (error.empty()) {
+            pending = ReadJournal(journal);
+            error = pending.error;
+        }
+        if (pending.records) {
+            error = WriteAndSync(data, *pending.records);
             if (error.empty()) {
                 error = RemoveJournal(journal);
             }
@@ -214,6 +253,15 @@
             return failed(error);
         }
         if (error = WriteJournal(journal, bytes); !error.empty()) {
+            // The data file still holds the old records, but a journal that
+            // got its name and stays makes the next open write the new ones.
+            const FsError kept = RemoveJournal(journal);
+            const JournalContents left = ReadJournal(journal);
+            if (left.records || !left.error.empty()) {
+                return {Status::Failed(error + "; the record journal could not be removed (" +
+                                       kept + "), the next open finishes the change"),
+                        false};
+            }
             return failed(error);
         }
         error = Step("records-journal-written");
@@ -310,15 +358,28 @@
     if (!fs::exists(fs::symlink_status(journal, ec))) {
         return std::nullopt;
     }
-    File data;
-    std::string dataHeader;
-    const auto bytes = JournalRecords(journal);
+    const auto notYet = [&dataPath](const FsError& error) {
+        return "An interrupted change of " + dataPath.string() +
+               " could not be finished yet: " + error;
+    };
+    const JournalContents found = ReadJournal(journal);
+    if (!found.error.empty()) {
+        return notYet(found.error);
+    }
+    bool oneFile = false;
+    if (found.records && IsRegularFile(dataPath)) {
+        if (FsError error = BeginsOneFile(dataPath, oneFile); !error.empty()) {
+            return notYet(error);
+        }
+    }
     // The journal belongs to a one-file archive; a data file that is not one
     // any more (replaced meanwhile) is not written.
-    if (bytes && IsRegularFile(dataPath) && data.open(dataPath, File::Mode::ReadWrite).empty() &&
-        ReadBytes(data, 0, OneFileMagic.size(), dataHeader).empty() &&
-        ArchiveKindOf(dataHeader) == ArchiveKind::OneFile && dataHeader.size() == 4) {
-        FsError error = WriteAndSync(data, *bytes);
+    if (oneFile) {
+        File data;
+        FsError error = data.open(dataPath, File::Mode::ReadWrite);
+        if (error.empty()) {
+            error = WriteAndSync(data, *found.records);
+        }
         if (error.empty()) {
             error = data.close();
         }
@@ -326,8 +387,7 @@
             error = RemoveJournal(journal);
         }
         if (!error.empty()) {
-            return "An interrupted change of " + dataPath.string() +
-                   " could not be finished yet: " + error;
+            return notYet(error);
         }
         return std::nullopt;
     }
